The randomised reader test mostly pins down failure. A step that leaves the reader failed must give 0 and not move, but a successful step only has to stay inside the buffer. A reader that refused data which fits, swapped the bytes of a number or moved too far within the buffer would pass. The test should also require that a step succeeds exactly when it fits and ends at the right position, and that integer reads return the number held in the raw bytes. Text lengths need no new check.

The checks after the switch in randomReadSequencesStayInsideTheBytes are one-sided. They require position() to stay within bytes.size(), and when ok() is false they require value to be 0 and the position to equal before. The last check stops a failed reader from becoming ok again. When a step leaves the reader ok, nothing looks at value, and the position only has to lie inside the buffer. The test therefore says a lot about how the reader fails and almost nothing about what it does when it works.

Two wrong readers show the gap. Take the bytes 10 11 12 13 with the cursor at 1. A u16() that took the high byte first would return 0x1112 instead of 0x1211, and the present checks accept it because value is not examined on success. A u8() that refused the same position would return 0, stay at 1 and clear ok(), which the present checks accept as an ordinary failure. In the extreme, a reader that refused every step would pass the whole loop.

What is missing is an independent statement of what each step should do. One number covers most of it: the position where the step ends if it succeeds, which I call target. The integer reads add 1, 2, 4 or 8 to before, a skip adds its count, and a seek replaces the position outright. The step fits exactly when target is at most bytes.size(), so an unfailed reader must be ok afterwards in that case and in no other. If it is ok, its position must equal target. With the four bytes above, u8() at 1 has target 2, so a refusal now fails the test, while u32() at 1 has target 5 and must be refused.

For the integer values I want a computation that shares no code with the reader. A small helper, littleEndianAt, builds the number from the raw bytes by shifting, starting at the highest byte. For width 2 at offset 1 it starts with 0x12, shifts it up and adds 0x11, which gives 0x1211. The class also has static u16At and u32At, and comparing against those would be shorter. However, they belong to the class under test and probably share its decoding, so one mistake could hide in both results. They also offer no 64-bit read.

Strings need slightly more care. A PTP string takes its length byte plus two bytes for each announced unit, so target grows by 1 + 2n. With n = 2 at position 0 that is 5, which succeeds in a buffer of five bytes and must fail in one of four. If the cursor is already at the end there is no length byte to look at, so I count n as 0. The target is then one past the end, which correctly demands a failure without the test itself reading out of bounds.

I leave the length of the text unchecked here. Random units can include a leading byte order mark, and whether that survives depends on how the reader converts to QString, which still has to be checked. The position already proves that the whole string was consumed, and the text itself is probably better covered by fixed examples.

The skip count and the seek position are currently drawn inside the call arguments, so they have to be held before the call for the model to use them. I keep the draws in the same branches, with the same bounds and in the same order. The fixed seed therefore still produces the same sequence, and a seed and iteration in a failure message keep their meaning.

The existing checks stay as they are, since they state the failure rule directly and the new ones complement them. The helper must be called only after a successful read, because it trusts that its bytes exist; the check on ok() against target comes first and guarantees that. The comment at the top of the function should also mention the success side, as it lists only the failure rules and the bound on the cursor.

@@ -36,6 +36,17 @@
         bytes.append(char(unit >> 8));
     }
     return bytes;
+}
+
+// The little-endian number in the `width` bytes from `offset`, worked out without the reader. The
+// caller makes sure that the bytes are there.
+quint64 littleEndianAt(const QByteArray &bytes, size_t offset, size_t width)
+{
+    quint64 value = 0;
+    // From the highest byte down, so that the byte at `offset` ends up lowest.
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | quint8(bytes.at(int(offset + i - 1)));
+    return value;
 }
 
 } // namespace
@@ -430,6 +441,8 @@
 {
     // Random reads over random exact-size buffers: the cursor never passes the
     // end, a failed read returns 0 without moving, and once failed it stays so.
+    // Until then a step succeeds exactly when it fits, ends where the raw bytes
+    // say it should, and an integer read returns the number they hold.
     constexpr quint32 kSeed = 0xDA7Au;
     // A fixed seed makes any failure repeatable, and `where` names the seed and iteration in each
     // failure message.
@@ -452,14 +465,27 @@
             // Seven operations are mixed. Seek targets reach up to size + 2 so that some seeks
             // fail. For strings, value is the text length, and for skip and seek it is 1 on
             // success.
-            switch (random.bounded(7)) {
-            case 0: value = reader.u8(); break;
-            case 1: value = reader.u16(); break;
-            case 2: value = reader.u32(); break;
-            case 3: value = reader.u64(); break;
-            case 4: value = quint64(reader.ptpString().size()); break;
-            case 5: value = reader.skip(size_t(random.bounded(12))) ? 1 : 0; break;
-            default: value = reader.seek(size_t(random.bounded(raw.size() + 3))) ? 1 : 0; break;
+            const int operation = random.bounded(7);
+            // Where the cursor must end if the step succeeds.
+            size_t target = before;
+            switch (operation) {
+            case 0: value = reader.u8(); target += 1; break;
+            case 1: value = reader.u16(); target += 2; break;
+            case 2: value = reader.u32(); target += 4; break;
+            case 3: value = reader.u64(); target += 8; break;
+            case 4:
+                value = quint64(reader.ptpString().size());
+                // The length byte and two bytes per unit. At the end even the length byte is missing.
+                target += 1 + 2 * size_t(before < bytes.size() ? bytes.data()[before] : 0);
+                break;
+            case 5:
+                target += size_t(random.bounded(12));
+                value = reader.skip(target - before) ? 1 : 0;
+                break;
+            default:
+                target = size_t(random.bounded(raw.size() + 3));
+                value = reader.seek(target) ? 1 : 0;
+                break;
             }
             // Whatever the operation, the cursor never passes the buffer's end.
             QVERIFY2(reader.position() <= bytes.size(), where.constData());
@@ -467,6 +493,15 @@
                 QVERIFY2(value == 0, where.constData());
                 QVERIFY2(reader.position() == before, where.constData());
             }
+            // A reader that has not failed yet succeeds exactly when the step ends inside the bytes.
+            QVERIFY2(reader.ok() == (wasOk && target <= bytes.size()), where.constData());
+            if (reader.ok()) {
+                QVERIFY2(reader.position() == target, where.constData());
+                // Operations 0 to 3 are the integer reads.
+                if (operation < 4) {
+                    QVERIFY2(value == littleEndianAt(raw, before, target - before), where.constData());
+                }
+            }
             // Once failed, the reader never reports ok again.
             QVERIFY2(wasOk || !reader.ok(), where.constData());
         }
